The tests for renaming, saving, deleting and purging attachments mostly trust the reply and barely look at the disk. A rename that copies instead of moving, a refused save that still overwrites its target, a refused delete that removes the file anyway, or a purge that drops the row but keeps the file would go unnoticed. These commands handle users' files, so such a fault means lost or stray data. The tests should confirm what is on disk after these successes and refusals, including that renaming to a name another attachment holds leaves that attachment intact.

These four tests compare what a command answers, and in most places they stop there. For commands whose purpose is to move, copy or remove files, the reply is only half of the result. The fault is in the tests' own logic: several assertions appear to prove something about a file, but they would still hold if the file were in the wrong state.

The save test shows this most clearly. The target starts as "old", the granted save turns it into "PNG", and the test reads it at that point. The second call is then expected to fail with "文件授权无效或已经使用", and the target is not read after that. Reading it again would not be enough, because a refused save that still wrote would put "PNG" over "PNG". I therefore write "edited" into the target between the two calls. A correct refusal leaves "edited", while a faulty one leaves "PNG", so the two outcomes finally differ.

The same test should also show that saving is a copy. After the granted save I read the attachment itself and expect "PNG" there too, since a command that moved the file out would return the same null value. The target lies under base / "out", outside the notes folder, so the fixture's read, which is meant for files below the notes root, is the wrong tool. The present lines open an ifstream in place. The target now has to be read twice, so a small bytes_of function taking a path is cleaner than two named streams in one test body.

In the rename test, newName "b/c.png" must give own + "/b_c.png", and the present lines check only that text. The next call uses b_c.png as its source, so a rename that does nothing is probably caught indirectly. A rename that copies is not: a.png would remain beside b_c.png and each assertion would still pass. With the new checks, a.png must be gone, b_c.png must hold "PNG", and no entry named b may exist in the folder. The same pair of checks follows the second rename, where b_c.png must be gone and "b_c (2).png" must hold the bytes.

That second rename covers only the case where the file itself holds the wanted name. The case that could destroy data is a different attachment holding it. I add taken.png with the content "T" and rename "b_c (2).png" to "taken.png". unique_resource_path is declared to add " (n)" from 2 on until nothing exists under that name, and the existing self-collision already gives the suffix (2), so the expected reply is "taken (2).png". Afterwards taken.png must still read "T" and the renamed file must read "PNG". Checking the reply alone would miss a command that reports the suffixed name but overwrites the other file.

The blank names are refused with "附件名不能为空", and here too the file should be looked at after each refusal. Since the extra rename moves the file once more, relPath has to follow it to "taken (2).png" before that loop. Otherwise the loop would address a file that no longer exists, and its outcome would depend on whether the command looks at the name or the reference first.

In the delete test, the loop tries plan.md, assets/loose.png and sub/assets/x/y.png and compares only the error text. The existence checks afterwards are for plan.md and a.png, so a command that removed loose.png and then answered with kNotAttachment would pass. The check belongs inside the loop, with rel in the failure message. I keep the later check for plan.md, because it also covers the path that climbs back to that note through "..". On the success side, secret.png is checked only through a null reply, so I add that it is gone. After a.png is deleted, notes.json in the same folder must still hold its JSON, which rules out a delete that takes the whole folder.

In the purge test, permanent_delete is followed by a count of rows, and the trash on disk is not examined at that moment. A purge that deletes the row but leaves the file would give the same "1". I read both trash_path values before the purge, because the purged row is gone afterwards. The first in ascending order belongs to the entry chosen by the query above it, and the first in descending order belongs to the other entry. I also check that the purged path exists beforehand, so that its absence afterwards means something.

The stored trash_path is probably absolute, but I do not want the test to depend on that. at() joins its argument to the notes root with the filesystem path operator, which yields an absolute right-hand side unchanged and places a relative one below the root. Passing the stored text through at() therefore works for either form.

I considered folding these checks into a shared helper that calls a command and compares the folder before and after. That would hide which file matters in each case, and the expectations differ from test to test. Plain assertions beside each call keep a failure easy to read. The existing expectations all remain, and the new ones rest on what the replies already claim, so the program itself should need no change.

@@ -30,6 +30,13 @@
 // Searching backwards from position 0 can match at the start alone, so the rest of the text is not
 // scanned.
 bool starts_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The content of a file outside the notes folder, which the fixture's read() is not meant for. A
+// missing file reads as "".
+std::string bytes_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Two notes side by side, each with a resource in its own folder.
 struct ResourceCommandsTest : testing::FileCommandsFixture {
@@ -117,16 +124,30 @@
   // "b".
   args["newName"] = "b/c.png";
   EXPECT_EQ(value_of(call("rename_note_resource", args)), own + "/b_c.png");
+  // The reply names the new path even if the file was copied, so the disk is checked as well.
+  EXPECT_FALSE(exists(own + "/a.png"));
+  EXPECT_FALSE(exists(own + "/b"));
+  EXPECT_EQ(read(own + "/b_c.png"), "PNG");
   args["relPath"] = own + "/b_c.png";
   // The new name equals the current one. The file itself counts as holding that name, so the
   // result gets the suffix (2).
   args["newName"] = "b_c.png";
   EXPECT_EQ(value_of(call("rename_note_resource", args)), own + "/b_c (2).png");
+  EXPECT_FALSE(exists(own + "/b_c.png"));
+  EXPECT_EQ(read(own + "/b_c (2).png"), "PNG");
   args["relPath"] = own + "/b_c (2).png";
+  // Here another resource holds the wanted name, and it must keep both its name and its bytes.
+  write(own + "/taken.png", "T");
+  args["newName"] = "taken.png";
+  EXPECT_EQ(value_of(call("rename_note_resource", args)), own + "/taken (2).png");
+  EXPECT_EQ(read(own + "/taken.png"), "T");
+  EXPECT_EQ(read(own + "/taken (2).png"), "PNG");
+  args["relPath"] = own + "/taken (2).png";
   // Spaces and dots are trimmed before the test for emptiness, so "..." counts as blank.
   for (const char* blank : {"", "  ", "..."}) {
     args["newName"] = blank;
     EXPECT_EQ(error_of(call("rename_note_resource", args)), "附件名不能为空") << blank;
+    EXPECT_EQ(read(own + "/taken (2).png"), "PNG") << blank;
   }
 }
 
@@ -140,11 +161,14 @@
   args["targetPath"] = target.string();
   args["targetGrant"] = grant.grant;
   EXPECT_EQ(value_of(call("save_note_resource_as", args)), nullptr);
-  std::ifstream in(target);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "PNG");
-  // One grant pays for one save; the second attempt is refused although path and target are
-  // unchanged.
+  EXPECT_EQ(bytes_of(target), "PNG");
+  EXPECT_EQ(read(own + "/a.png"), "PNG") << "saving copies the resource, it does not move it";
+  // One grant pays for one save; the second attempt is refused although the arguments are
+  // unchanged. The target gets other bytes first: a refused save that wrote all the same would
+  // otherwise put "PNG" over "PNG" and go unnoticed.
+  std::ofstream(target) << "edited";
   EXPECT_EQ(error_of(call("save_note_resource_as", args)), "文件授权无效或已经使用");
+  EXPECT_EQ(bytes_of(target), "edited");
 }
 
 TEST_F(ResourceCommandsTest, DeleteFileOnlyInsideANotesResourceFolder) {
@@ -152,16 +176,21 @@
   // sub/assets/x belongs to no note.
   write("assets/loose.png", "L");
   write("sub/assets/x/y.png", "Y");
-  for (const std::string& rel : {std::string("plan.md"), std::string("assets/loose.png"), std::string("sub/assets/x/y.png")})
+  for (const std::string& rel : {std::string("plan.md"), std::string("assets/loose.png"), std::string("sub/assets/x/y.png")}) {
     EXPECT_EQ(error_of(call("delete_file", {{"filePath", path_of(rel)}})), resource_access::kNotAttachment) << rel;
+    EXPECT_TRUE(exists(rel)) << rel;
+  }
   // Two steps up from assets/<folder> lead to the library root, so this path means plan.md and
   // must be refused like the direct one.
   EXPECT_EQ(error_of(call("delete_file", {{"filePath", path_of(own + "/../../plan.md")}})), resource_access::kNotAttachment);
   EXPECT_TRUE(exists("plan.md"));
   EXPECT_EQ(value_of(call("delete_file", {{"filePath", path_of(other + "/secret.png")}})), nullptr)
       << "another note's own resource is still an attachment of the library";
+  EXPECT_FALSE(exists(other + "/secret.png"));
   EXPECT_EQ(value_of(call("delete_file", {{"filePath", path_of(own + "/a.png")}})), nullptr);
   EXPECT_FALSE(exists(own + "/a.png"));
+  // Only the named file goes; its neighbour in the same folder stays.
+  EXPECT_EQ(read(own + "/notes.json"), "{\"k\":1}");
 }
 
 TEST_F(ResourceCommandsTest, PurgingChecksTheEntryLiesInTheTrash) {
@@ -172,8 +201,15 @@
   // Two entries exist at this point. Purging one must leave the other, which the last part of the
   // test empties.
   const std::string entry = text_of("SELECT id FROM trash_entries ORDER BY trash_path LIMIT 1");
+  // The stored paths are read while both rows exist, since the purge takes its own row along.
+  const std::string purged = text_of("SELECT trash_path FROM trash_entries ORDER BY trash_path LIMIT 1");
+  const std::string kept = text_of("SELECT trash_path FROM trash_entries ORDER BY trash_path DESC LIMIT 1");
+  EXPECT_TRUE(fs::exists(at(purged))) << purged;
   EXPECT_EQ(value_of(call("permanent_delete", {{"entryId", entry}})), nullptr);
   EXPECT_EQ(text_of("SELECT count(*) FROM trash_entries"), "1");
+  // The row count alone would not show a file that stays behind without its row.
+  EXPECT_FALSE(fs::exists(at(purged))) << purged;
+  EXPECT_TRUE(fs::exists(at(kept))) << kept;
   EXPECT_EQ(error_of(call("permanent_delete", {{"entryId", entry}})), "回收记录不存在");
 
   // A row that points at a folder outside any trash removes nothing.
